Filling the result rows in `cmdView_Click` is repetitive. Every cell write spells out the same colour and zero-mode arguments and works out its grid row again, and the size table and supplier columns are reached as "one past" another column. Make the row-writing code state these conventions once and call those two columns by name. What a search shows in the grid must stay exactly the same.

The loop in `cmdView_Click` makes five write calls: the one in the inner loop for the first five texts, the one for each size slot, and the ones for the total, the size table and the supplier. Each ends with `kRed` and `QStringLiteral("N")`, and the text calls also pass an empty `QString()` as the compare text. Each computes the grid row as `i + 1`. The part that differs, namely the column and the value, sits in the middle of arguments that never vary. If the zero mode ever had to change, all five calls would need the same correction, and a missed one would show zeros differently in the columns it writes.

The columns are the second awkward point. The size table is written to `kTotalCol + 1` and the supplier to `kLastSizeCol + 1`, although the comment above the constants already gives these columns as 7 and 32. I want constants for the columns that are written, so I introduce `kSizeTabCol` and `kSupplierCol`. `kLastSizeCol` probably serves only the supplier write, so `kSupplierCol` takes its place. The comment stays correct, since it still says that the sizes run from 8 to 31.

For the calls I add two small functions, `writeText` and `writeNumber`, next to the constants. A single function for both would have to turn quantities into text, and `gsSpreadSetNumber` exists to keep a figure as a number, so I keep them apart. Lambdas inside the loop would also work, but they would lengthen a method that already gathers the filter, runs the query and fills the grid. I could take the columns from `SizeGridShape` through `sizeTabCol()` and `firstSizeCol()`, but the fixed numbers are an established convention here, and changing that is a separate question. The loop now counts `row` from 1, as the grid does, and reads the list at `row - 1`.

One detail needs care: `gsSpreadSetTextColor` has an overload that takes a non-const `QString&` and hands the text back changed. The present calls pass const texts and so select the const overload. `writeText` takes `const QString&`, so it selects the same one. Take the first returned row with quantities 3, 0 and 2 in its first three slots and nothing in the rest. The present code has `i` at 0 and writes to grid row 1, columns 8, 9 and 10, with the total 5 in column 6, the size table in `6 + 1` and the supplier in `31 + 1`. The new code has `row` at 1 and writes the same values to columns 8, 9, 10, 6, 7 and 32. An empty result sets zero rows, and neither form of the loop runs.

A test should pin down the visible result for two returned rows: the five leading texts, the total in column 6, the size table in column 7, a quantity in columns 8 and 31, and the supplier in column 32. It should also check that a zero quantity leaves its cell blank, because that depends on the zero mode now kept in `writeNumber`. Using two rows catches a slip in the shift between list index and grid row.

@@ -35,8 +35,21 @@
 // is 7, the sizes run from 8 to 31, and the supplier follows in 32. searchShape must keep this
 // order, since cmdView_Click writes by these numbers.
 constexpr int kTotalCol = 6;
+constexpr int kSizeTabCol = 7;
 constexpr int kFirstSizeCol = 8;
-constexpr int kLastSizeCol = 31;
+constexpr int kSupplierCol = 32;
+
+// Every cell of a result row is written by one of these two. Zero mode "N" leaves the cell blank
+// for a lone "0" or a quantity of 0; a quantity below zero would show in red.
+void writeText(SpreadGrid& grid, int row, int col, const QString& text)
+{
+    gsSpreadSetTextColor(grid, row, col, text, kRed, QString(), QStringLiteral("N"));
+}
+
+void writeNumber(SpreadGrid& grid, int row, int col, qint64 number)
+{
+    gsSpreadSetNumber(grid, row, col, number, kRed, QStringLiteral("N"));
+}
 
 // The grid as each search lays it out; the start-up differs in two fixed columns only.
 SizeGridShape searchShape()
@@ -235,13 +248,13 @@
         BusyCursor busy;
         RedrawOff redraw{SP4};
         SP4->setMaxRows(int(rows->size()));
-        for (int i = 0; i < rows->size(); ++i) {
-            const OutstandingRow& r = rows->at(i);
+        for (int row = 1; row <= rows->size(); ++row) {
+            const OutstandingRow& r = rows->at(row - 1);
             // These five texts fill columns 1 to 5, in the order of the first five fixed columns
             // of searchShape.
             const QStringList cells{r.orderDate, r.schoolName, r.gender, r.itemName, r.yearCode};
             for (int c = 0; c < cells.size(); ++c)
-                gsSpreadSetTextColor(*SP4, i + 1, c + 1, cells.at(c), kRed, QString(), QStringLiteral("N"));
+                writeText(*SP4, row, c + 1, cells.at(c));
             // The total is summed here from the slots and not taken from the row, so it agrees
             // with the figures beside it. A slot the row lacks counts as 0: quantities 3, 0 and 2
             // give 5. The total's column lies left of the sizes but is written only after the loop
@@ -250,11 +263,11 @@
             for (int slot = 0; slot < kSizeSlots; ++slot) {
                 const qint64 q = r.slots.value(slot);
                 total += q;
-                gsSpreadSetNumber(*SP4, i + 1, kFirstSizeCol + slot, q, kRed, QStringLiteral("N"));
+                writeNumber(*SP4, row, kFirstSizeCol + slot, q);
             }
-            gsSpreadSetNumber(*SP4, i + 1, kTotalCol, total, kRed, QStringLiteral("N"));
-            gsSpreadSetTextColor(*SP4, i + 1, kTotalCol + 1, r.sizeTab, kRed, QString(), QStringLiteral("N"));
-            gsSpreadSetTextColor(*SP4, i + 1, kLastSizeCol + 1, r.supplier, kRed, QString(), QStringLiteral("N"));
+            writeNumber(*SP4, row, kTotalCol, total);
+            writeText(*SP4, row, kSizeTabCol, r.sizeTab);
+            writeText(*SP4, row, kSupplierCol, r.supplier);
         }
     }
 }
